The serve mode tests barely look at the event streams. They open one stream, take one bridge reply from it and see it end. A reply sent to every page instead of the one that asked would pass, and so would a stream that takes no place under the connection limit, or a running command whose event never reaches a reconnected page. Please cover these cases: two pages open at once, streams filling the limit and freeing it when they end, and a command that outlives its stream. The existing checks must stay.

The streams are how a page learns anything after its first load: bridge replies and progress events both arrive there. The header of the page server promises that a stream carries the replies for its own client and every event, and that ending the streams leaves runs and their events going. The present test of the additions opens one raw socket called `events`, posts one `check_kestrune_status` message and waits for `"value":"replaced"`. With a single stream there is no wrong place for that reply to go, so the routing is exercised but not pinned.

The end of that test has the same limit. It calls `end_event_streams`, sees the socket closed, and fetches the page with status 200. That shows the server still answers, but nothing opens a stream again, and no command is running when the streams end. A server that lost the events of a running command at that moment would still pass.

Three behaviours are worth pinning: a reply reaches its own page while an event reaches both, an open stream holds a place under `max_connections`, and a running command reports to a stream opened after the break. All three follow from what the server's header states, so I expect them to hold with the program as it stands. I have not run them.

The obstacle to writing them is that the stream handling is spelled out inline. The request text, the search for the client id and the bridge request with its headers all sit in the body of one test. Copying that for two streams and several messages would bury each case, so I move it into an `EventStream` struct with an `open` function, and a `post_message` function. `EventStream` holds a `Raw` rather than deriving from it, because it only adds the opening step and the client id. The caller still uses `read_until`, `closed_by_server` and `seen` through `raw`.

Moving the id search also lets me tighten it. Today the code adds 11 to the result of `find` without looking at it. If the answer ended in `"}` and a blank line but had no `{"client":"`, `find` would give `npos`, the sum would wrap round to 10, and the id would be cut out of the status line. The test would then fail later, at the missing reply, with a misleading cause. `open` returns false in that case, and the assertion prints what the server sent.

The bridge request is sent today and its answer is never read. `post_message` waits for the end of the response head and requires it to start with `HTTP/1.1 204`, which is the status the header documents for that route. The existing test therefore gains a check. Its message body is the same text as before, and it still waits for the replaced value.

`Started` is the natural home for what these helpers need. It already carries `address` and `base`, and `base` is exactly the origin that the additions test builds again by hand as `own`. I add `host` and `token`, derive `base` from `host`, and let `start` take a `ServeAdditions` argument that defaults to empty. Calls that pass only options, or nothing, keep working. The additions test can then use `start` as well, and a failed start is still reported with its text, because `start` prints `s.error()`.

For the routing case I open `first` and `second` and register two commands. `echo` replies with its `text` argument, and `announce` emits a progress event with that text as the detail. The event goes directly through `EventSink::emit`, since the test is about delivery to the streams and does not need a run-log line.

A concrete input shows the difference. The message `{"id":1,"cmd":"echo","args":{"text":"to-first"}}` is posted for the first client, and the first stream must show `"value":"to-first"`. Suppose a server sent each reply to all streams. Under the present lines the only stream gets its reply and the test passes. Under the new lines `second.raw.seen` would contain `to-first`, and the comparison with `npos` fails.

Proving that something did not arrive usually invites a sleep, which is slow and still a guess. I use the event as a marker instead. Both replies are awaited first, then `announce` sends `to-both`, and each stream is read until that text appears. A stray reply would have been sent earlier, so it should already be in `seen` when the comparisons run.

For the limit I set `max_connections` to 2 and open two streams. Each has delivered its hello event by the time `open` returns, so both are being served. A fetch must then get 503, and after `end_event_streams` a fetch must get 200 again. Both are polled with `test::eventually`, as the neighbouring limit test does, because a refused connection may be cut before the client reads the answer, and because giving a place back takes the server a moment.

The running command needs care about order. `long_run` sets `running`, waits for `release`, and only then emits `after-the-break`. The test waits for `running` before it ends the streams, and it opens the second stream before it sets `release`. The event therefore cannot be sent until the old stream is gone and the new one has its hello event. Without these two flags, a fast command could finish on the old stream and the test would say nothing about the break.

That wait has a trap: the server's destructor waits for running commands, and the header says that a command that waits must be released by its owner. If an assertion failed before `release` is set, an unbounded wait would hang the whole test program. I bound it at 20 seconds, so a failure costs time but still ends. The two flags are declared before `s`, so they outlive the server and the command that refers to them.

I considered asserting more about the wire format, such as the event name or the full JSON of a progress event, but that would tie these tests to details they are not about. The marker texts use only letters and hyphens, so JSON escaping leaves them as they are. I also do not claim that a reopened stream gets a new client id, because the header does not say so. The only statement about ids is that two streams open at the same time have different ones, and routing replies by client depends on that.

Besides the new cases, I include `<memory>`, `<string_view>` and `<utility>` directly, since the file uses `std::unique_ptr`, `std::string_view` and `std::move`. The opening comment also needs a sentence, because the file is no longer only about pressure and misbehaving clients. The checks of the additions test stay: the replaced command's value, the closed stream after `end_event_streams`, and the final fetch with 200.

@@ -1,5 +1,6 @@
 // Serve mode under pressure: out of descriptors, slow clients, more clients
 // than it serves at once. Raw sockets stand for the misbehaving clients.
+// Also what the event streams carry, and what goes on when they end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,17 +74,46 @@
 
 struct Started {
     std::unique_ptr<PageServer> server;
-    std::string address, base;
+    std::string address, host, base, token;
 };
 
-Started start(ServeOptions options = ServeOptions(Settings{})) {
-    auto s = PageServer::start(options, no_opener);
+Started start(ServeOptions options = ServeOptions(Settings{}), ServeAdditions additions = {}) {
+    auto s = PageServer::start(options, no_opener, std::move(additions));
     EXPECT_TRUE(s) << (s ? "" : s.error());
     if (!s) return {};
-    Started st{std::move(*s), "", ""};
+    Started st{std::move(*s), "", "", "", ""};
     st.address = st.server->address();
-    st.base = "http://127.0.0.1:" + std::to_string(st.server->port());
+    st.host = "127.0.0.1:" + std::to_string(st.server->port());
+    st.base = "http://" + st.host;
+    st.token = st.address.substr(st.address.find("token=") + 6);
     return st;
+}
+
+// A page's event stream: GET /events, and the client id its hello event names.
+struct EventStream {
+    Raw raw;
+    std::string client;
+    bool open(const Started& s) {
+        if (!raw.connect(s.server->port())) return false;
+        raw.send("GET /events?token=" + s.token + " HTTP/1.1\r\nHost: " + s.host + "\r\n\r\n");
+        if (!raw.read_until("\"}\n\n", 5s)) return false;
+        const std::string key = "{\"client\":\"";
+        const auto at = raw.seen.find(key);
+        if (at == std::string::npos) return false;
+        const auto from = at + key.size();
+        client = raw.seen.substr(from, raw.seen.find('"', from) - from);
+        return true;
+    }
+};
+
+// Sends a bridge message for `client`; true when the server answers 204.
+bool post_message(const Started& s, const std::string& client, const std::string& body) {
+    Raw bridge;
+    if (!bridge.connect(s.server->port())) return false;
+    bridge.send("POST /bridge?token=" + s.token + " HTTP/1.1\r\nHost: " + s.host + "\r\nOrigin: " + s.base +
+                "\r\nX-Quillomar-Client: " + client + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body);
+    return bridge.read_until("\r\n\r\n", 5s) && bridge.seen.rfind("HTTP/1.1 204", 0) == 0;
 }
 
 // No descriptor left when connections arrive: accept fails with EMFILE.
@@ -152,6 +185,21 @@
     EXPECT_TRUE(test::eventually([&] { return fetch(s.address).first == 200; }));
 }
 
+// An open event stream holds a place under the limit; ending the streams
+// gives the places back.
+TEST(PageServerPressure, EventStreamsCountTowardsTheLimit) {
+    ServeOptions o(Settings{});
+    o.max_connections = 2;
+    Started s = start(o);
+    ASSERT_TRUE(s.server);
+    EventStream first, second;
+    ASSERT_TRUE(first.open(s)) << first.raw.seen;
+    ASSERT_TRUE(second.open(s)) << second.raw.seen;
+    EXPECT_TRUE(test::eventually([&] { return fetch(s.address).first == 503; }));
+    s.server->end_event_streams();
+    EXPECT_TRUE(test::eventually([&] { return fetch(s.address).first == 200; }));
+}
+
 // What a program adds to the server (the browser tests' scripted back end)
 // sits behind the checks of every route: an added POST route runs only for a
 // POST with the token from the server's own origin, an added command takes
@@ -166,18 +214,17 @@
             return CommandReply{true, "replaced", {}};
         });
     };
-    auto started = PageServer::start(ServeOptions(Settings{}), no_opener, std::move(additions));
-    ASSERT_TRUE(started) << started.error();
-    PageServer& server = **started;
-    const std::string address = server.address();
-    const std::string token = address.substr(address.find("token=") + 6);
+    Started s = start(ServeOptions(Settings{}), std::move(additions));
+    ASSERT_TRUE(s.server);
+    PageServer& server = *s.server;
+    const std::string token = s.token;
     const std::string port = std::to_string(server.port());
     const auto request = [&](const std::string& line, const std::string& origin, const std::string& extra = "") {
         return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" +
                (origin.empty() ? "" : "Origin: " + origin + "\r\n") + extra +
                "Content-Length: 0\r\nConnection: close\r\n\r\n";
     };
-    const std::string own = "http://127.0.0.1:" + port;
+    const std::string own = s.base;
     struct Case {
         const char* name;
         std::string request;
@@ -200,23 +247,75 @@
         EXPECT_EQ(pokes.load(), c.pokes);
     }
 
-    Raw events;
-    ASSERT_TRUE(events.connect(server.port()));
-    events.send("GET /events?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
-    ASSERT_TRUE(events.read_until("\"}\n\n", 5s)) << events.seen;
-    const auto at = events.seen.find("{\"client\":\"") + 11;
-    const std::string client_id = events.seen.substr(at, events.seen.find('"', at) - at);
-    Raw bridge;
-    ASSERT_TRUE(bridge.connect(server.port()));
-    const std::string body = R"({"id":7,"cmd":"check_kestrune_status","args":{}})";
-    bridge.send("POST /bridge?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: " + own +
-                "\r\nX-Quillomar-Client: " + client_id + "\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
-    EXPECT_TRUE(events.read_until(R"("value":"replaced")", 5s)) << events.seen;
+    EventStream events;
+    ASSERT_TRUE(events.open(s)) << events.raw.seen;
+    EXPECT_TRUE(post_message(s, events.client, R"({"id":7,"cmd":"check_kestrune_status","args":{}})"));
+    EXPECT_TRUE(events.raw.read_until(R"("value":"replaced")", 5s)) << events.raw.seen;
 
     server.end_event_streams();
-    EXPECT_TRUE(events.closed_by_server(5s));
-    EXPECT_EQ(fetch(address).first, 200);
+    EXPECT_TRUE(events.raw.closed_by_server(5s));
+    EXPECT_EQ(fetch(s.address).first, 200);
+}
+
+// Two pages open at once: a reply goes to the page that sent the message, an
+// event to both.
+TEST(PageServerStreams, RepliesGoToTheirPageAndEventsToBoth) {
+    ServeAdditions additions;
+    additions.commands = [](CommandTable& table, EventSink& events) {
+        table.add("echo", {{"text", ArgType::String}}, [](const nlohmann::json& args) {
+            return CommandReply{true, args.at("text"), {}};
+        });
+        table.add("announce", {{"text", ArgType::String}}, [&events](const nlohmann::json& args) {
+            events.emit(progress_update("stream_test", 10, args.at("text").get<std::string>()));
+            return CommandReply{};
+        });
+    };
+    Started s = start(ServeOptions(Settings{}), std::move(additions));
+    ASSERT_TRUE(s.server);
+    EventStream first, second;
+    ASSERT_TRUE(first.open(s)) << first.raw.seen;
+    ASSERT_TRUE(second.open(s)) << second.raw.seen;
+    EXPECT_NE(first.client, second.client);
+
+    EXPECT_TRUE(post_message(s, first.client, R"({"id":1,"cmd":"echo","args":{"text":"to-first"}})"));
+    EXPECT_TRUE(first.raw.read_until(R"("value":"to-first")", 5s)) << first.raw.seen;
+    EXPECT_TRUE(post_message(s, second.client, R"({"id":1,"cmd":"echo","args":{"text":"to-second"}})"));
+    EXPECT_TRUE(second.raw.read_until(R"("value":"to-second")", 5s)) << second.raw.seen;
+    // The event is sent after both replies: a reply on the wrong stream
+    // would have arrived before it.
+    EXPECT_TRUE(post_message(s, first.client, R"({"id":2,"cmd":"announce","args":{"text":"to-both"}})"));
+    EXPECT_TRUE(first.raw.read_until("to-both", 5s)) << first.raw.seen;
+    EXPECT_TRUE(second.raw.read_until("to-both", 5s)) << second.raw.seen;
+    EXPECT_EQ(first.raw.seen.find("to-second"), std::string::npos) << first.raw.seen;
+    EXPECT_EQ(second.raw.seen.find("to-first"), std::string::npos) << second.raw.seen;
+}
+
+// A command still running when the streams end goes on, and its event
+// reaches the stream opened afterwards.
+TEST(PageServerStreams, ARunningCommandReportsToTheReopenedStream) {
+    std::atomic<bool> running{false}, release{false};
+    ServeAdditions additions;
+    additions.commands = [&](CommandTable& table, EventSink& events) {
+        table.add("long_run", {}, [&](const nlohmann::json&) {
+            running = true;
+            // Bounded: a check that fails before the release must not hang
+            // the server's end.
+            test::eventually([&] { return release.load(); }, 20s);
+            events.emit(progress_update("stream_test", 50, "after-the-break"));
+            return CommandReply{};
+        });
+    };
+    Started s = start(ServeOptions(Settings{}), std::move(additions));
+    ASSERT_TRUE(s.server);
+    EventStream before, after;
+    ASSERT_TRUE(before.open(s)) << before.raw.seen;
+    EXPECT_TRUE(post_message(s, before.client, R"({"id":1,"cmd":"long_run","args":{}})"));
+    ASSERT_TRUE(test::eventually([&] { return running.load(); }));
+    s.server->end_event_streams();
+    EXPECT_TRUE(before.raw.closed_by_server(5s));
+    ASSERT_TRUE(after.open(s)) << after.raw.seen;
+    release = true;
+    EXPECT_TRUE(after.raw.read_until("after-the-break", 5s)) << after.raw.seen;
 }
 
 }  // namespace
